savePng can report success for a picture that never fully reached the disk. If the disk fills up while the data is being written or the file is being closed, the truncated file can still be moved over the target, replacing a good picture, and the caller is told that all went well. Screenshots and contact sheets both depend on that answer. A picture should replace the target only once all of its bytes have been accepted and its file has closed cleanly; otherwise the call should fail. When the final move to the target fails, the message should also say why.

savePng writes to a file beside the target, path plus ".partial", and then renames it, so that a failed write never leaves half a picture under the real name. That protection depends entirely on detecting the failed write, and the only check before the rename is whether IMG_SavePNG returns 0. That function opens, writes and closes the file itself, so whatever goes wrong inside it counts only if the library passes it on.

As far as I know, it does not pass everything on. SDL's file streams normally sit on buffered stdio, so the last bytes go out when the stream is closed, and IMG_SavePNG ignores the result of that close. When it encodes through libpng, it probably also ignores the result of the individual writes. A full disk can therefore end in a return value of 0, after which the rename puts a truncated file over a picture that was fine.

The smallest remedy would be to open the stream with SDL_RWFromFile, hand it to IMG_SavePNG_RW and check SDL_RWclose. That catches a failure in the final flush, but not reliably one in the middle: if a piece is refused and the encoder carries on, a later close may still succeed. I prefer to separate the two jobs. The picture is first encoded completely in memory, and the bytes then go to the file in a single SDL_RWwrite whose result I check, followed by a close whose result I check too. The rename stays as it is, because it is the right last step once the partial file can be trusted.

Encoding in memory needs an SDL_RWops with only a write callback, which appends to a std::string. The stream can live on the stack, because IMG_SavePNG_RW is told not to free it and nobody closes it. The callback is called from C code, so an exception from a failed allocation must not leave it. It catches the exception, returns 0 and clears a complete flag. The flag matters because the encoder may ignore the 0, which is the same weakness I am working around for files. encodePng succeeds only if the library returned 0 and the flag still holds.

Take a small picture that encodes to 300 bytes, saved as a.png on a full disk where a.png.partial can still be created. Under the present check the bytes wait in the stdio buffer, the flush at close fails unnoticed, IMG_SavePNG returns 0, the rename succeeds and the caller gets true with an empty or short a.png. With the new check SDL_RWwrite returns 1, SDL_RWclose returns nonzero, and the caller gets false with "a.png: cannot be written (" followed by SDL's reason. The partial file is removed and the old a.png is left alone.

The rename failure is the other gap, since its message carries no reason at all. If the path is shots and shots is an existing directory, the message today is just "shots: cannot be written". With the system's text appended, on Linux it becomes "shots: cannot be written (Is a directory)". I copy strerror(errno) into a string before building the message, so that no allocation in between can disturb errno. The beginning of the message stays the same, so a check for "cannot be written" still matches.

Opening the file still goes through SDL, so a missing folder should still be reported in SDL's own words. In the write I pass the whole buffer as one element, so a short write counts as 0 elements and is a failure. The close always runs, even after a failed write, so the stream does not leak. The cost is that the encoded PNG is held in memory for a moment next to the surface, which is normally larger than its compressed form.

A test on Linux can make a.png.partial a symbolic link to /dev/full, save a tiny surface to a.png, and expect false, a reason in the message and an unchanged a.png. A second test can save onto an existing directory and expect text in brackets after "cannot be written". An ordinary save should still give a PNG that loads with the same size, and leave no partial file behind.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -14,15 +16,60 @@
 
 namespace backend {
 
+namespace {
+
+// A PNG in memory, as the encoder hands it over piece by piece.
+struct PngBytes {
+    std::string data;
+    bool complete = true;  // false once a piece could not be kept
+};
+
+// The write callback of a stream whose data1 is a PngBytes. Called from C: nothing is thrown.
+std::size_t SDLCALL appendPiece(SDL_RWops* stream, const void* piece, std::size_t size,
+                                std::size_t count) {
+    auto* png = static_cast<PngBytes*>(stream->hidden.unknown.data1);
+    try {
+        png->data.append(static_cast<const char*>(piece), size * count);
+    } catch (...) {
+        png->complete = false;
+        return 0;
+    }
+    return count;
+}
+
+// False with the reason in SDL_GetError().
+bool encodePng(SDL_Surface* surface, PngBytes& png) {
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = appendPiece;
+    stream.hidden.unknown.data1 = &png;
+    const int result = IMG_SavePNG_RW(surface, &stream, 0);
+    if (!png.complete) SDL_OutOfMemory();  // the encoder may have passed over it
+    return result == 0 && png.complete;
+}
+
+// Writes the whole file and closes it; a full disk may show only in the close. False with the
+// reason in SDL_GetError().
+bool writeFile(const std::string& path, const std::string& data) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = SDL_RWwrite(file, data.data(), data.size(), 1) == 1;
+    return SDL_RWclose(file) == 0 && written;
+}
+
+}  // namespace
+
 bool savePng(SDL_Surface* surface, const std::string& path, std::string& error) {
     const std::string partial = path + ".partial";
-    if (IMG_SavePNG(surface, partial.c_str()) != 0) {
+    PngBytes png;
+    if (!encodePng(surface, png) || !writeFile(partial, png.data)) {
         error = path + ": cannot be written (" + IMG_GetError() + ")";
         std::remove(partial.c_str());
         return false;
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot be written";
+        const std::string reason = std::strerror(errno);
+        error = path + ": cannot be written (" + reason + ")";
         std::remove(partial.c_str());
         return false;
     }
